When SetValues picks the colour of a new series from the species tables, it scans the simulation's own species and the internet species with two near-identical loops, held together by a found flag that also guards the fallback. Make the species lookup exist once, so that the order of precedence is plain to read. Colours and dropped values must stay exactly as they are today.

The species branch of SetValues answers one question: which SpeciesEntry gives the new series its colour. It looks in s.Specie first, then in w.NetSpeciesTable, and finally takes the internet entry just past the used ones. Today the first two steps are separate loops that compare Name and copy Color, and each sets found. That flag stops the loop it is set in, keeps the second loop from starting, and guards the fallback. To see that the simulation's own species win over internet ones, a reader has to follow found through three conditions.

Both tables hold SpeciesEntry records, so a single search over a pointer and a count serves them both. I add a small helper that returns the first entry with the given name, or null, and SetValues then tries the sources in turn while it has no entry. The null pointer takes over the role of found, and Color is read in one place at the end. A helper that returned a colour would be worse, because every int32_t, including 0, can be a valid colour, so it would still need a separate signal for "not found". Returning an index would force the caller to remember which table the index belongs to.

The bounds need care. The first loop is already limited to the smaller of SpeciesCount and kSpeciesSlots. The second one tests k against both NetSpeciesCount and net, which is the same as running to the smaller of the two, so I pass that minimum. A negative count gives no iterations in either form. The fallback keeps its own check: with no match, a NetSpeciesCount below 0 or at least net still returns before AddSeries, so the value is dropped. The pointer into NetSpeciesTable is safe, since nothing between the lookup and the read of Color resizes the table, and AddSeries receives a plain int32_t.

Take a SpeciesCount of 1 with Specie[0] named "Alga" and coloured 255, and an internet entry also named "Alga" but coloured 100. The present code sets colour to 255 and found to true, so the second loop never runs. The new code gets a pointer to Specie[0], skips the internet search and also ends with 255. Now take a name that is in neither table, with NetSpeciesCount at 2. Both versions use the Color of NetSpeciesTable[2]. If NetSpeciesCount equals the table's size instead, both return without adding a series.

A test should pin down those three outcomes: the local species wins over an internet species of the same name, an unknown name takes the colour of the entry at NetSpeciesCount, and an unknown name with a full internet table adds no series. A further case with the name only in the internet table would cover the second search. SetValues keeps its signature, so the graph feed that calls it needs no change.

@@ -60,6 +60,13 @@
     return name;
 }
 
+// The first of the leading `count` entries of `table` with this name; null when there is none.
+const SpeciesEntry* FindByName(const SpeciesEntry* table, int count, const std::string& name) {
+    for (int k = 0; k < count; ++k)
+        if (table[k].Name == name) return &table[k];
+    return nullptr;
+}
+
 // A redraw that meets a coordinate it cannot draw ends there.
 struct RedrawFailed {};
 
@@ -118,24 +125,16 @@
         colour = r + 256 * g + 65536 * b;
     } else {
         const SimSettings& s = w.A();
-        bool found = false;
         const int species = std::min<int>(s.SpeciesCount, kSpeciesSlots);
-        for (int k = 0; k < species && !found; ++k)
-            if (s.Specie[k].Name == name) {
-                colour = s.Specie[k].Color;
-                found = true;
-            }
         const int net = static_cast<int>(w.NetSpeciesTable.size());
-        for (int k = 0; k < w.NetSpeciesCount && k < net && !found; ++k)
-            if (w.NetSpeciesTable[k].Name == name) {
-                colour = w.NetSpeciesTable[k].Color;
-                found = true;
-            }
-        if (!found) {
+        const SpeciesEntry* entry = FindByName(s.Specie.data(), species, name);
+        if (!entry) entry = FindByName(w.NetSpeciesTable.data(), std::min<int>(w.NetSpeciesCount, net), name);
+        if (!entry) {
             // The entry just past the used ones; with the table full the value is dropped.
             if (w.NetSpeciesCount < 0 || w.NetSpeciesCount >= net) return;
-            colour = w.NetSpeciesTable[w.NetSpeciesCount].Color;
+            entry = &w.NetSpeciesTable[w.NetSpeciesCount];
         }
+        colour = entry->Color;
     }
     AddSeries(name, colour);
     Value(currentPoint, seriesCount - 1) = value;
